The capture id test and the fifty-capture test each carry their own copy of the code that starts a group of threads and joins them, so what each thread does is buried in bookkeeping. State that bookkeeping once, and keep what both tests run and check the same.

StrictlyIncreasingAcrossThreads and FiftyConcurrentCapturesGiveFiftyIntactLines both declare a `std::vector<std::thread>` named `pool`, fill it in a loop with a lambda that captures the loop index by value, and join every thread in a second loop. Only the thread count and the work differ. The index capture matters: if a copy of this code took the index by reference, threads would race on the loop variable. The join matters as well, because the checks that follow read what the threads wrote.

I want a small file-local function, `run_on_threads`, that takes a count and a body, calls the body with each index on its own thread, and returns once all of them have been joined. It sits just above the capture id test. `ForkJoinPool` in the base library looks similar, but it does not fit. It runs parts on a fixed set of threads, caller included, so eight or fifty parts would not mean eight or fifty threads, and these tests depend on that contention. Taking the body as `const auto&` avoids `std::function` and an extra include.

The body is held by reference inside the threads, which is safe because the function joins them all before it returns, while the caller's lambda is still alive. The index is still captured by value, now in one place. The lambdas in the tests can therefore capture everything by reference and receive the index as a parameter.

With `threads` equal to 8, the present loop starts threads for `t` from 0 to 7, and each pushes 20000 ids into its own `got[t]`. `run_on_threads(threads, ...)` calls the body with the same 0 to 7, so each list still has a single writer. With 50, index 7 still records `c7.png` with the title `title 7` and stores the result in `ids[7]`. The assertions need no change, and they already pin down the behaviour: an index skipped or passed twice would upset the counts they expect.

@@ -148,18 +148,22 @@
     }
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+static void run_on_threads(int count, const auto& body) {
+    std::vector<std::thread> pool;
+    for (int i = 0; i < count; ++i) pool.emplace_back([&body, i] { body(i); });
+    for (auto& th : pool) th.join();
+}
+
 TEST(CaptureIds, StrictlyIncreasingAcrossThreads) {
     constexpr int threads = 8, per = 20000;
     std::vector<std::vector<std::uint64_t>> got(threads);
-    std::vector<std::thread> pool;
     // Every call passes the same clock value, so distinct ids can come only from stepping past the
     // last one.
     std::uint64_t frozen_clock = now_millis();
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < per; ++i) got[t].push_back(allocate_capture_id(frozen_clock));
-        });
-    for (auto& th : pool) th.join();
+    run_on_threads(threads, [&](int t) {
+        for (int i = 0; i < per; ++i) got[t].push_back(allocate_capture_id(frozen_clock));
+    });
     std::set<std::uint64_t> all;
     for (auto& list : got) {
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
@@ -178,13 +182,10 @@
 TEST_F(Recording, FiftyConcurrentCapturesGiveFiftyIntactLines) {
     QImage picture = library_test::pattern_image(800, 500);
     std::vector<std::uint64_t> ids(50);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 50; ++i)
-        pool.emplace_back([&, i] {
-            ids[i] = record_capture(home / ("c" + std::to_string(i) + ".png"), library_test::view_of(picture),
-                                    "app", "title " + std::to_string(i), false, false);
-        });
-    for (auto& th : pool) th.join();
+    run_on_threads(50, [&](int i) {
+        ids[i] = record_capture(home / ("c" + std::to_string(i) + ".png"), library_test::view_of(picture),
+                                "app", "title " + std::to_string(i), false, false);
+    });
 
     std::string text = read_file(history_file());
     // Exactly 50 line feeds and no unreadable line, so concurrent appends never interleave their
